The message log promises more than these tests check. Nothing here covers the closing "ＯＫ！" line of a calculation, which must not appear once an error line was logged, nor the count of error lines it depends on, also when a full log drops such a line. A dummy roof beam, which must get no link, is not tried either. For the message file, the CP932 encoding, the empty log and failures at steps other than the write itself go unchecked. Please cover these cases, because a wrong "ＯＫ！" or a damaged log would mislead the user.

The overview comment at the top names two further subjects beside the log itself: the print cancel and the replacing write to disk. The closing line of a calculation is not among them. That line matters a great deal, because "ＯＫ！" is what a user looks for at the end of a run. `core::AddOkLineUnlessErrorLogged` is declared with a precise promise: the line is appended only when no line beginning "    Error!" was logged since the calculation began or the log was cleared. Warnings leave it. I want cases that fail if this promise is broken.

The fixture has a smaller gap of the same sort. The `SetUp` hooks know two beams, an ordinary one at index 0 and a sill at index 1, and the sill is there because it gets no link although the search finds it. The header gives the same rule for a dummy roof beam, but the stand-in search cannot return one. If the exclusion covered sills alone, the fixture as it stands could not reveal it.

I add a third beam to the hooks rather than install special hooks inside one test. The search answers 2 for 5,5-9,5, and the record at index 2 has the kind `core::beam_kind::kDummyRoof`. The queries for the first two beams keep their answers, and any other query still falls through to -1. While I am there, the literal kinds 1 and 32 become `kGeneral` and `kSill`. Their values are the same, and the reader no longer needs the comment to decode 32.

Here is how one query differs. Today, asking the stand-in search at level 2 for 5,5-9,5 gives -1, so a message about it is simply a message without a beam. With the third beam the search gives 2, the record says kind 16, and the log itself has to decide against the link. The expected text still starts with "  |", but it now gets there through the kind check and not through a failed search.

The new case logs the dummy roof beam first and the ordinary beam second. Line 1 must have the `kNowhere` record and line 2 the link 1, 2, 3, 4, 7, 4. This order also shows that the unlinked line still takes its own record, since otherwise the link would land one line too early. Next to the existing check that line 5 leads nowhere I put the same check for line 0, because lines count from 1 and record 0 belongs to none of them.

The plan-based test deserves the same treatment. It checks that the ends 3,4-7,4 come from the plan's beam table, but its only beam is of the general kind. I change the kind of that same record to sill and then to dummy roof, log one message for each, and expect records 2 and 3 to lead nowhere. This shows that the kind, too, comes from the plan's table and not only from a stand-in.

For the closing line I write three cases. The first logs a plain line and a warning that mentions "Error!" in the middle of its text. The count of error lines has to stay 0, because only a line that begins with the mark counts, and the closing line then becomes line 3 with the prefix "  |" and no link. A search for "Error!" anywhere in the text would fail here.

The second case logs an error with a beam and then one message of two lines, of which only the second begins "    Error!". The log treats such a message as several lines, so I expect `ErrorLineCount` to be 2. Asking for the closing line must then leave the text as it was and the number of lines at 3. A check that looked only at the beginning of each message would count 1.

The third case pins both ways of starting over. After an error line, `RestartErrorLineCount` takes the count to 0, and the closing line follows the old error text, which remains in the window. That is right, since the error belongs to an earlier calculation. After another error, `ClearCalcMessages` also takes the count to 0, and the closing line is then the only text. I compare whole texts here, because a search for "ＯＫ！" would miss a log that was wiped by the restart.

The full log needs one extra line. `ErrorLineCount` is documented as counting error lines even when a full log drops them, so right after the message that arrives too late I add an error line and expect a count of 1. The checks below it still demand the count `kFull`, so the dropped line must not take up a record. Without this case, a run with very many messages could lose its only error silently.

The file cases start with the form of the file. An empty log must give exactly "\r\n". The closing line, written from `MessageText`, must come out in CP932: the three full-width characters of "ＯＫ！" are the six bytes 82 6E 82 6A 81 49, where UTF-8 would need nine. The log text already ends in CR LF, so this comparison also catches a second line end. The check just above covers only the ASCII text "  |ok", and ASCII bytes are the same in both encodings.

The last case fails the write at each of the five steps of `ReplaceStep` in turn. Every time the old file must still read "previous log\r\n", the folder must hold one entry only, so no temporary file is left behind, and exactly one box with the warning icon must name the file. I compare only the file name in the box and not the whole text, since the wording of the reason probably differs from step to step. The hook captures the loop variable by reference, so it is cleared directly after the write and before any check that could leave the test.

I considered setting `ErrorLineCount` directly and then asking for the closing line. It would be shorter, but it would skip the recognition of error lines, and that is where a mistake is most likely. I also leave out internal errors of the calculation, which suppress the closing line as well, because they are recorded outside the log and belong with the tests of the calculation.

These cases rest on the declared behaviour of the log and of the replacing write, so the program needs no change for them. One assumption remains: the closing line depends on the calculation's fault record being clean, and the fixture's reset of the core state probably ensures that. If another test in the same binary could leave a fault behind, that reset would be the place to look.

@@ -3,8 +3,9 @@
  * beam links, all held in core::app(). Tests add messages and then compare the text, the count and
  * MessageLinkOfLine, because record n of the table has to belong to line n of the text. Hooks set
  * in SetUp answer the beam search and the beam record, so a plan is filled only where the plan's
- * own table is the subject. Further tests cover the print cancel raised while events are pumped
- * and the replacing write of the log to disk.
+ * own table is the subject. Further tests cover the closing line of a calculation with the count
+ * of error lines behind it, the print cancel raised while events are pumped, and the message file:
+ * its encoding and line end, and the previous file kept whole when a step of the write fails.
  */
 #include "core/message_log.h"
 #include "core/tests/appsvc_test_env.h"
@@ -25,7 +26,8 @@
   protected:
     void SetUp() override {
         AppFixture::SetUp();
-        // Two beams at level 2: index 0 an ordinary beam (3,4)-(7,4), index 1 a sill.
+        // Three beams at level 2: index 0 an ordinary beam (3,4)-(7,4), index 1 a sill, index 2 a
+        // dummy roof beam.
         beamLookupHooks().FindBeamForMessage = [](int16_t level, int16_t x1, int16_t y1, int16_t x2,
                                                   int16_t y2) -> int16_t {
             if (level != 2) return -1;
@@ -33,12 +35,15 @@
             // The tenfold difference lets a test tell which of the two ended up in the link.
             if (x1 == 30 && y1 == 40 && x2 == 70 && y2 == 40) return 0;
             if (x1 == 1 && y1 == 1 && x2 == 1 && y2 == 9) return 1;
+            if (x1 == 5 && y1 == 5 && x2 == 9 && y2 == 5) return 2;
             return -1;
         };
-        // The first value is the beam kind. Index 1 has kind 32, the sill, and such a beam gets no
-        // link although the search finds it.
+        // The first value is the beam kind. The sill and the dummy roof beam get no link although
+        // the search finds them.
         beamLookupHooks().BeamRecord = [](int16_t, int16_t index) {
-            return index == 0 ? core::BeamEnds{1, 3, 4, 7, 4} : core::BeamEnds{32, 1, 1, 1, 9};
+            if (index == 0) return core::BeamEnds{core::beam_kind::kGeneral, 3, 4, 7, 4};
+            if (index == 1) return core::BeamEnds{core::beam_kind::kSill, 1, 1, 1, 9};
+            return core::BeamEnds{core::beam_kind::kDummyRoof, 5, 5, 9, 5};
         };
         core::ClearCalcMessages();
     }
@@ -67,6 +72,19 @@
     ASSERT_NE(core::MessageLinkOfLine(2), nullptr);
     EXPECT_EQ(core::MessageLinkOfLine(1), nullptr);
     EXPECT_EQ(core::MessageLinkOfLine(5), nullptr);
+    EXPECT_EQ(core::MessageLinkOfLine(0), nullptr);  // lines count from 1
+}
+
+// The search finds the dummy roof beam, but its line leads nowhere. It still takes a record, so
+// the link of the next line stays with that line.
+TEST_F(MessageLog, ADummyRoofBeamLeadsNowhereAndShiftsNoLaterLink) {
+    core::AddCalcMessage("    Warning! 小屋梁", 1, 2, 5, 5, 9, 5);
+    core::AddCalcMessage("    Error! 梁", 1, 2, 30, 40, 70, 40);
+    EXPECT_EQ(core::app().MessageText, "  |    Warning! 小屋梁\r\n P|    Error! 梁\r\n");
+    EXPECT_EQ(core::app().CalcMessageLinks[1], kNowhere);
+    EXPECT_EQ(core::MessageLinkOfLine(1), nullptr);
+    ASSERT_NE(core::MessageLinkOfLine(2), nullptr);
+    EXPECT_EQ(*core::MessageLinkOfLine(2), (CalcMessageLink{1, 2, 3, 4, 7, 4}));
 }
 
 TEST_F(MessageLog, MessageOfSeveralLinesKeepsLinesAndLinksInStep) {
@@ -117,6 +135,45 @@
     EXPECT_EQ(core::app().CalcMessageLinks[100].Kind, 1);
 }
 
+TEST_F(MessageLog, TheOkLineClosesALogThatHasOnlyWarnings) {
+    core::AddMessageLine("計算を行います。");
+    // Only a line that begins with the error mark counts, not one that mentions it further on.
+    core::AddMessageLine("    Warning! 前回の Error! を確認");
+    EXPECT_EQ(core::app().ErrorLineCount, 0);
+    core::AddOkLineUnlessErrorLogged();
+    EXPECT_EQ(core::app().MessageText,
+              "  |計算を行います。\r\n  |    Warning! 前回の Error! を確認\r\n"
+              "  |    ＯＫ！\r\n");
+    EXPECT_EQ(core::app().MessageCount, 3);
+    EXPECT_EQ(core::MessageLinkOfLine(3), nullptr);
+}
+
+TEST_F(MessageLog, AnErrorLineKeepsTheOkLineOut) {
+    core::AddCalcMessage("    Error! 梁", 1, 2, 30, 40, 70, 40);
+    // Lines are counted, not messages: here the second line of one message is the error line.
+    core::AddCalcMessage("柱の検定\r\n    Error! 柱", -1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(core::app().ErrorLineCount, 2);
+    const std::string before = core::app().MessageText;
+    core::AddOkLineUnlessErrorLogged();
+    EXPECT_EQ(core::app().MessageText, before);
+    EXPECT_EQ(core::app().MessageCount, 3);
+}
+
+TEST_F(MessageLog, ANewCalculationOrAClearedLogCountsErrorLinesAfresh) {
+    core::AddMessageLine("    Error! 前の計算");
+    core::RestartErrorLineCount();
+    EXPECT_EQ(core::app().ErrorLineCount, 0);
+    core::AddOkLineUnlessErrorLogged();
+    // The restart concerns the count alone; the text of the earlier calculation stays.
+    EXPECT_EQ(core::app().MessageText, "  |    Error! 前の計算\r\n  |    ＯＫ！\r\n");
+    core::AddMessageLine("    Error! 今の計算");
+    EXPECT_EQ(core::app().ErrorLineCount, 1);
+    core::ClearCalcMessages();
+    EXPECT_EQ(core::app().ErrorLineCount, 0);
+    core::AddOkLineUnlessErrorLogged();
+    EXPECT_EQ(core::app().MessageText, "  |    ＯＫ！\r\n");
+}
+
 // A log past its 16-bit count (a CEDXM import of thousands of off-grid members) never throws:
 // it keeps its count, and its last line tells that more came.
 TEST_F(MessageLog, AFullLogKeepsItsCountAndEndsInOneEllipsisLine) {
@@ -127,6 +184,9 @@
     // limit inside one message. The part that fits is kept.
     EXPECT_NO_THROW(core::AddCalcMessage(std::string(5000, '\n'), -1, 0, 0, 0, 0, 0));
     EXPECT_NO_THROW(core::AddMessageLine("after the log was full"));
+    // An error line is counted even though the full log drops it.
+    EXPECT_NO_THROW(core::AddMessageLine("    Error! dropped"));
+    EXPECT_EQ(core::app().ErrorLineCount, 1);
     const auto& a = core::app();
     EXPECT_EQ(a.MessageCount, kFull);
     const std::string tail = "  |line 29999\r\n P|beam\r\n";
@@ -195,6 +255,14 @@
                                               int16_t) -> int16_t { return 0; };
     core::AddCalcMessage("梁", 1, 2, 30, 40, 70, 40);
     EXPECT_EQ(core::app().CalcMessageLinks[1], (CalcMessageLink{1, 2, 3, 4, 7, 4}));
+    // The kind comes from the plan as well: the same beam as one of these kinds gets no link.
+    int line = 1;
+    for (const int16_t kind : {core::beam_kind::kSill, core::beam_kind::kDummyRoof}) {
+        plan.BeamTable[2][0].Kind = kind;
+        core::AddCalcMessage("梁", 1, 2, 30, 40, 70, 40);
+        ++line;
+        EXPECT_EQ(core::app().CalcMessageLinks[line], kNowhere) << kind;
+    }
 }
 
 // The message file that cannot be written keeps its previous text whole (never a cut or empty
@@ -223,4 +291,45 @@
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), "  |ok\r\n");
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+TEST_F(MessageLog, TheMessageFileIsInCp932AndEndsInOneLineEnd) {
+    const std::string path = (dir_ / "house.mes").string();
+    EXPECT_TRUE(core::WriteMessageLogFile(path, ""));
+    EXPECT_EQ(FileBytes(path), "\r\n");
+    core::AddOkLineUnlessErrorLogged();
+    EXPECT_TRUE(core::WriteMessageLogFile(path, core::app().MessageText));
+    // Each full-width character takes 2 bytes in CP932. The text has its CR LF already and gets
+    // no second one.
+    EXPECT_EQ(FileBytes(path), "  |    \x82\x6E\x82\x6A\x81\x49\r\n");
+    EXPECT_TRUE(platform::headless()->Shown().empty());
+}
+
+TEST_F(MessageLog, AFailureAtAnyStepLeavesThePreviousMessageFileWhole) {
+    using platform::ReplaceStep;
+    const std::string path = (dir_ / "house.mes").string();
+    std::ofstream(path, std::ios::binary) << "previous log\r\n";
+    for (const ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Mode, ReplaceStep::Write,
+                                      ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        platform::headless()->ForgetShown();
+        platform::replaceFaultHook() = [&](ReplaceStep step, const std::string&) {
+            return step == failing ? EIO : 0;
+        };
+        EXPECT_FALSE(core::WriteMessageLogFile(path, "  |new\r\n"));
+        // Cleared before any check can leave the test, as the hook refers to the loop variable.
+        platform::replaceFaultHook() = nullptr;
+        EXPECT_EQ(FileBytes(path), "previous log\r\n");
+        // The message file is the folder's one entry: no temporary file stays behind.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+        ASSERT_EQ(platform::headless()->Shown().size(), 1u);
+        const platform::ShownBox& box = platform::headless()->Shown()[0];
+        EXPECT_EQ(box.icon, platform::BoxIcon::Warning);
+        EXPECT_NE(box.text.find("house.mes"), std::string::npos) << box.text;
+    }
+}
+
 }  // namespace
